The startup splash test claims to show that the splash follows the system appearance and not the member's theme, but its live change cannot prove that. The member's theme is fixed to light and the only change goes from dark to light, so a splash that fell back to the member's theme would pass too. The test should tell the two apart for a dark and a light member, at the start and after a live change. It should also check that the splash's own theme follows the live change while the member's theme stays put.

The test followsTheSystemAppearanceNotTheMembers has two halves. In the first, the fake settings are dark before the splash exists, and the splash must come up dark although the root carries a light theme. In the second, setDarkAppearance(false) runs on the live splash, and the test expects isDark() to be false and the pixel at (5, 5) to be white. The first half is a sound argument, because dark can only come from the settings. The second half is not, because light is also what the member's theme says.

The cause lies in the Screen constructor. It always applies velkTheme(false, true), so the root is light in any Screen. Its comment gives the reasoning for a dark splash only, and that reasoning says nothing once the splash turns light. The name of the test promises a distinction that the live half does not make.

A concrete wrong splash shows the gap. Suppose it reads the settings when it is created, but on a change signal copies the brightness of the theme above it. Under the present lines it starts dark, then copies light from the root, so isDark() is false, the pixel is white and the test passes. With a light member and a system that starts light, the change to dark makes the same splash copy light again. isDark() is then false where true is expected, and the test fails.

The start has a smaller gap of the same sort. The settings are always dark at that moment, so a splash that simply begins dark, whatever the settings say, also satisfies the first half. A start with light settings has to be covered as well, and it proves most when the member's theme is dark, because then light cannot have come from the member.

I therefore want the member's brightness and the system's starting brightness to vary independently, with one live flip in each case. That gives four pairs. A dark system meets a light member at the start in one row and after the flip in another, and a light system meets a dark member in the same two ways. The rows where both agree at the start are not redundant, because their flip is the live change that leads away from the member's theme.

One alternative is to flip the settings back to dark at the end of the existing body. That would catch the splash that copies the root on a change, but only for a light member, and it would still never start with light settings. Another is to write a second test for a dark member, which would repeat nearly the whole body. Qt Test's data functions fit better: the body is written once, and a failure names the row, so it is clear which pair went wrong.

Screen needs a way to choose the member's brightness. I give its constructor a bool that defaults to false, so a plain Screen screen; keeps building the light root it builds today. That default matters, since the title bar test probably relies on a light root under dark settings. The two comments that describe Screen as light by nature, at the top of the file and above the struct, become wrong and have to change too, as does the argument inside the constructor.

The live half also leaves out something that the first half checks. After the change it looks at isDark() and the painted background, but not at themeOf(splash) or the root's theme. A splash that repaints its surface white and yet keeps the dark theme for the widgets below it passes today. I want the same theme checks after the flip as before it: the splash's dark flag equals the new setting, its theme is still the desktop one, and the root still has the member's brightness. The splash is documented as building its own desktop theme for the system's appearance, so these expectations follow from its contract.

The expected colours stay literal: 0xFF131519 for dark and white for light. Taking them from colorsFor would be shorter, but the painted result would then be compared with the program's own table rather than with a fixed value. For the row with a light member and a dark start, the values are exactly the present ones, first 0xFF131519 and then white, so that row keeps what the test already establishes. For a dark member with a light start they come in the opposite order, white and then 0xFF131519.

The timing requirement must survive as well. The present test reads the splash straight after the setting changes, with no turn of the event loop in between, and the new checks have to sit in the same stretch without any waiting. In rows that start light, setDarkAppearance(false) changes nothing, because the fake settings start light and announce only real differences. That is harmless, since the call comes before the splash exists. What remains to confirm is that the splash applies its theme in the same step as its background, which is probably so because it has a single function for applying its appearance.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup splash alone and inside a window frame: its colours, centred layout,
  * accessibility output and the title bar it lays over the frame's. Tests that need a live widget
- * build a Screen, which pairs a light member theme with fake system settings, add the splash and
- * wait until the window is exposed. Changing the fake settings afterwards drives the splash while
+ * build a Screen, which pairs a member theme (light unless the test asks for dark) with fake
+ * system settings, add the splash and wait until the window is exposed. Changing the fake settings
+ * afterwards drives the splash while
  * the root's theme stays as it was. The frame test first runs a VelkWindow against a
  * ChromeTestHost until its start has finished, because the answer to "frame" decides whether there
  * is a title bar at all.
@@ -29,18 +30,19 @@
 
 namespace {
 
-// The member's screen around the splash: a light theme and the system settings.
+// The member's screen around the splash: the member's theme, light by default, and the system
+// settings.
 struct Screen {
     // Must stay above settings, whose initialiser takes its address; members are built in the
     // order they are declared.
     QWidget root;
     FakePlatformSettings* settings = new FakePlatformSettings(&root);
 
-    Screen()
-    {
-        // The first argument picks dark. The member's theme is fixed to light, so a dark splash
-        // can only have got its look from the system settings.
-        velk::ui::applyVelkTheme(&root, velk::ui::velkTheme(false, true));
+    explicit Screen(bool memberDark = false)
+    {
+        // The first argument picks dark. The member's theme stays as it is set here, so a splash
+        // of the other brightness can only have got its look from the system settings.
+        velk::ui::applyVelkTheme(&root, velk::ui::velkTheme(memberDark, true));
         new QVBoxLayout(&root);
         // With no margins a widget added here reaches the window's edges, which the check for a
         // top of 0 needs.
@@ -79,31 +81,52 @@
 class StartupSplashTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void followsTheSystemAppearanceNotTheMembers_data()
+    {
+        QTest::addColumn<bool>("memberDark");
+        QTest::addColumn<bool>("systemDark");
+        // A splash in the member's brightness does not show whose choice it follows. With all four
+        // pairs, each system appearance meets the opposite member theme once at the start and once
+        // after the live change.
+        QTest::newRow("light member, system starts dark") << false << true;
+        QTest::newRow("light member, system starts light") << false << false;
+        QTest::newRow("dark member, system starts dark") << true << true;
+        QTest::newRow("dark member, system starts light") << true << false;
+    }
+
     void followsTheSystemAppearanceNotTheMembers()
     {
-        Screen screen;
+        QFETCH(bool, memberDark);
+        QFETCH(bool, systemDark);
+        const QColor darkBackground = QColor::fromRgba(0xFF131519);
+        const QColor lightBackground(Qt::white);
+
+        Screen screen(memberDark);
         // Set before the splash exists, so the first half tests the appearance it starts with and
         // the second half a live change.
-        screen.settings->setDarkAppearance(true);
+        screen.settings->setDarkAppearance(systemDark);
         auto* splash = new VelkStartupSplash(VelkStartupSplash::openingMessage, nullptr);
         screen.add(splash);
         screen.root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen.root));
 
-        QVERIFY(splash->isDark());
-        QVERIFY(velk::ui::themeOf(splash).dark);
+        QCOMPARE(splash->isDark(), systemDark);
+        QCOMPARE(velk::ui::themeOf(splash).dark, systemDark);
         QVERIFY(velk::ui::themeOf(splash).desktop);
-        QVERIFY(!velk::ui::themeOf(&screen.root).dark);
+        QCOMPARE(velk::ui::themeOf(&screen.root).dark, memberDark);
         // The pixel at (5, 5) lies near the corner, far from the centred column, so it shows bare
         // background.
         QImage image = splash->surface()->grab().toImage();
-        QCOMPARE(image.pixelColor(5, 5), QColor::fromRgba(0xFF131519));
+        QCOMPARE(image.pixelColor(5, 5), systemDark ? darkBackground : lightBackground);
 
         // No turn of the event loop follows, so the splash has to take the change over at once.
-        screen.settings->setDarkAppearance(false);
-        QVERIFY(!splash->isDark());
+        screen.settings->setDarkAppearance(!systemDark);
+        QCOMPARE(splash->isDark(), !systemDark);
+        QCOMPARE(velk::ui::themeOf(splash).dark, !systemDark);
+        QVERIFY(velk::ui::themeOf(splash).desktop);
+        QCOMPARE(velk::ui::themeOf(&screen.root).dark, memberDark);
         image = splash->surface()->grab().toImage();
-        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(5, 5), systemDark ? lightBackground : darkBackground);
     }
 
     void coloursByAppearance()
